The settings fuzzer ignores errors from its own file handling. If the input file is only partly written, for example because the file system is full, or if a file from an earlier input cannot be deleted, the run carries on and tests something other than the given input, usually without any sign of it. When writing the input or deleting a leftover file fails, the run should stop. It should print which file was affected and the system's reason, so that nobody mistakes it for a finding in the settings code. A leftover that does not exist must stay a normal case.

Each input relies on a small amount of file work before the settings code runs. The backup names of both files are deleted, the input is written to `path`, and `saved` is deleted between the first load and the second. Of all these steps only `fopen` is checked. `writeFile` drops the results of `fwrite` and `fclose`, and the three `unlink` calls drop theirs as well. The comment that nothing is merged because "the file was just deleted" is therefore an assumption that the code never verifies.

The consequence is not a false alarm but a silent loss of coverage. Suppose `file` holds 200 bytes and the file system has no free space. `fwrite` normally just fills the stream's buffer and returns 200. The real write happens inside `fclose`, which returns `EOF` with `errno` set to `ENOSPC`. Under the present lines `writeFile` returns as if all were well and leaves an empty file behind. `loadFile` then gets an empty file instead of the 200 bytes, and if the later save still succeeds, the round trip probably passes without having tested the input.

With the new lines the same 200 bytes still pass the `fwrite` check, but the `fclose` check fails and the process aborts after printing "fuzz set-up: cannot write", the path and "No space left on device". For a larger `file`, say 65000 bytes with room for about 40000, `fwrite` itself can return fewer bytes than requested, so its result has to be compared with `bytes.size()`. Both checks are needed, because neither covers the other's case. An empty vector still skips `fwrite`, and the file that "wb" creates is still the wanted result, but its `fclose` is now checked too.

The deletions need a distinction that the write does not. On the very first input none of these files exists, so `unlink` returns -1 with `ENOENT`, and that has to remain normal. Any other error means the file may still be there. If `saved` survives from the previous input, the second `loadFile` on `first` reads an old tree into the one under test, and the result depends on an input that is no longer at hand. A leftover backup is probably just as harmful, since a load may fall back to it when the main file is bad. So `removeFile` accepts success and `ENOENT` and stops on everything else.

I considered returning 0 from the fuzz entry when preparation fails, so that the input is simply skipped. That would keep the fuzzer running, but a full memory file system would then turn a long session into one that tests nothing, and nobody would notice. `writeFile` already aborts when `fopen` fails, so aborting on the other failures follows the existing style. Retrying is no better, because a lack of space or permission rarely clears up by itself.

Aborting has one drawback: the fuzzer records the current input as a crash although the input is innocent. That is why a bare `std::abort` is not enough here. A small `setupFailed` helper writes the action, the path and the text for `errno` to stderr before it aborts, and the existing `fopen` failure goes through it as well. `errno` is read right after the failing call, with no other library call in between that could overwrite it.

The change needs `<cerrno>` for `errno` and `ENOENT`. I also include `<cstdio>`, because the code already uses `FILE` and `std::fopen` and now also uses `std::fprintf`, and none of that should depend on another header pulling it in. `std::strerror` comes from `<cstring>`, which is already included. The comparison of the two trees is not affected, and a run whose file operations succeed makes the same calls in the same order.

To check this by hand, I would run one input with a fresh folder to confirm that missing files are accepted. I would then run one with a folder on a file system too small for the input, and expect the message with the path rather than a normal return. A short input and one larger than the stream buffer are both worth trying, because they fail in different calls. For deletion, it is enough to point `removeFile` at a file in a directory without write permission, as an ordinary user.

@@ -2,8 +2,10 @@
 // the rest is wrapped in the encrypted form with the right key first, so the
 // image behind a good CRC is reached too) and is merged into a small tree.
 // Whatever merged must then save and load back unchanged.
+#include <cerrno>
 #include <cstddef>
 #include <cstdint>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <string>
@@ -77,16 +79,37 @@
     return path;
 }
 
+// Ends the run when a file could not be prepared. The fuzzer reports this as a crash too, so the
+// message tells it from a finding in the settings code. Call it right after the failed call, while
+// errno still holds the reason.
+[[noreturn]] void setupFailed(const char* action, const std::string& path)
+{
+    std::fprintf(stderr, "fuzz set-up: cannot %s %s: %s\n", action, path.c_str(), std::strerror(errno));
+    std::abort();
+}
+
+// Removes what an earlier input may have left under this name. A missing file is the normal case;
+// one that stays would mix the earlier input into this one.
+void removeFile(const std::string& path)
+{
+    if (::unlink(path.c_str()) != 0 && errno != ENOENT)
+        setupFailed("remove", path);
+}
+
+// Writes all the bytes or ends the run: a shortened file would test another input than the given
+// one.
 void writeFile(const std::string& path, const std::vector<uint8_t>& bytes)
 {
     FILE* f = std::fopen(path.c_str(), "wb");
     if (f == nullptr)
-        std::abort();
+        setupFailed("open", path);
     // An empty vector may have a null data pointer. Opening with "wb" has already left an empty
     // file, which is the wanted result.
-    if (!bytes.empty())
-        std::fwrite(bytes.data(), 1, bytes.size(), f);
-    std::fclose(f);
+    if (!bytes.empty() && std::fwrite(bytes.data(), 1, bytes.size(), f) != bytes.size())
+        setupFailed("write", path);
+    // A short file may still be in the stream's buffer, so a full disk shows only here.
+    if (std::fclose(f) != 0)
+        setupFailed("write", path);
 }
 
 struct Settings {
@@ -142,14 +165,14 @@
     }
     const std::string path = folder() + "/ProgramData.bin";
     const std::string saved = folder() + "/Saved.bin";
-    ::unlink((path + "~").c_str());
-    ::unlink((saved + "~").c_str());
+    removeFile(path + "~");
+    removeFile(saved + "~");
     writeFile(path, file);
 
     Settings first;
     first.space.loadFile(path.c_str());
     // Saving and loading again reproduces what was merged.
-    ::unlink(saved.c_str());
+    removeFile(saved);
     // The file was just deleted, so nothing is merged here; the call gives save(), which takes no
     // path, its target.
     first.space.loadFile(saved.c_str());
